The import benchmark ignores whether the import worked. A draw.io or GraphML file that is refused, or read with symbols or links missing, still gets a time and a `reader_x` ratio, and these look like a fast import. The same applies to the map file run that it is compared with. An incomplete read in either run should fail the benchmark with a reason and publish no ratio.

`BM_ImportGraph` calls `InterchangeFile::Read` and drops its bool result. `error` and `skipped` are locals of the lambda, so they disappear with it, and the only thing done with the map afterwards is `DoNotOptimize(map.GetSize())`. `Read` returns false and leaves the map as it was when it refuses a file, so a refusal costs little more than the work up to that point. `BestMilliseconds` keeps the shortest run, which means that a single failed run among good ones would set the reported figure.

Suppose the reader refuses the GraphML bytes after 3 ms, while the map file takes 200 ms. With the present lines `best` becomes 3 and `reader_x` is 0.015, which reads as an excellent result. With the new lines the run stores "import failed: " followed by the text of `error`, and the benchmark ends through `SkipWithError` without setting a counter. Now suppose that `Read` returns true, but the map has 100000 symbols and only 60000 links. Today that also counts as a valid time. Afterwards the message is "read 100000 symbols and 60000 links instead of 100000 of each".

Checking the bool alone would miss this second case, so I also compare the symbol count and the link count with `kSymbols`. I do not treat a nonzero `skipped` as a failure: it counts items that have no place in a map, and such items do not show that a symbol or link is lost. `ReadMapFile` never fails on content and returns a number of lines, so counting what arrived is the direct check there too. An incomplete map file read would shorten `bestReader` and make the import look slower than it is, so both runs need the check. Comparing every title and property would be stricter, but that is probably the job of the interchange tests, not of a benchmark.

The placement of the check matters. The map has to stay inside the lambda so that its destruction remains part of the measured run, and therefore the counts are taken there as well. On a good run this adds two integer comparisons and an empty string, which is negligible beside reading 100,000 symbols. The reaction to a failure comes after `BestMilliseconds` returns. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and pausing or resuming the timer after it is not allowed. I therefore return at once, before `PauseTiming` in the first case and before `ResumeTiming` in the second. Returning instead of breaking also keeps the code after the loop from publishing figures for a failed run.

To check this, a normal run of both import formats should still report `reader_ms` and `reader_x`. Passing truncated `bytes` to `Read` temporarily should give an error entry with the reason, and truncating `mapFile` should give one that starts with "map file: ".

@@ -116,6 +116,16 @@
 }
 BENCHMARK(BM_ExportGraph)->Args({kSymbols, 0})->Args({kSymbols, 1})->Args({kSymbols, 2})->Unit(benchmark::kMillisecond);
 
+// Empty when the map holds all that FillMap makes, kSymbols symbols and as many links; otherwise
+// one line that says what it holds. A run that reads less is faster, so its time means nothing.
+std::string Shortfall(const CNetworkEntityContainer& map)
+{
+    if (map.GetSize() == kSymbols && map.GetLinkCount() == kSymbols)
+        return std::string();
+    return "read " + std::to_string(map.GetSize()) + " symbols and " + std::to_string(map.GetLinkCount()) +
+           " links instead of " + std::to_string(kSymbols) + " of each";
+}
+
 // Arguments: symbols, format (0 draw.io, 1 GraphML).
 void BM_ImportGraph(benchmark::State& state)
 {
@@ -127,21 +137,36 @@
     const CString mapFile = FormatMapFile(source);
     double best = 1e300;
     double bestReader = 1e300;
+    // Stays empty as long as every run reads the whole map.
+    std::string failure;
     for (auto _ : state) {
         best = BestMilliseconds(best, [&] {
             // Each run reads into a new, empty map, and so does the map file run below.
             CNetworkEntityContainer map;
             QString error;
             std::size_t skipped = 0;
-            InterchangeFile::Read(QStringLiteral("bench"), kFormats[format], bytes, map, &error, &skipped);
+            if (InterchangeFile::Read(QStringLiteral("bench"), kFormats[format], bytes, map, &error, &skipped))
+                failure = Shortfall(map);
+            else
+                failure = "import failed: " + error.toStdString();
             benchmark::DoNotOptimize(map.GetSize());
         });
+        // After SkipWithError the timer must not be touched and no figure is worth giving.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.PauseTiming();
         bestReader = BestMilliseconds(bestReader, [&] {
             CNetworkEntityContainer map;
             ReadMapFile(map, mapFile);
+            failure = Shortfall(map);
             benchmark::DoNotOptimize(map.GetSize());
         });
+        if (!failure.empty()) {
+            state.SkipWithError(("map file: " + failure).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(std::string("import from ") + kFormats[format]);
